Several settlement and day's cash tests would still pass if the rules gave a wrong answer. Charges typed for the titles are only tried as zeros, so handing them to the wrong title goes unnoticed. The division of a payment into interest, fine and principal is only partly checked, two titles due on the same day are not tried, and the order of the payment means matches alphabetical order by chance. One rounding case also says "half a cent" for amounts far below that. The tests should pin these rules down and describe the rounding case correctly, because mistakes here put wrong amounts on customers' titles.

The weakness is in what these tests can detect. They exercise the right functions, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs where the two differ, with expectations that follow from the rules already stated for the settlement.

The clearest example is typed charges. The present case calls `planeja` with two zeros for interest and two zeros for fines, then checks that `p.juros + p.multa` is zero and that `p.principal` is 500. With equal values, it makes no difference which title receives which one. The rule is that typed values follow the order in which the titles are passed, while payment follows the oldest due date. If `planeja` sorted the titles and then read the typed values by sorted position, this test would still pass.

To separate the two orders I use title 1 of 200, ten days late, and title 2 of 100, thirty days late, passed in that order. The typed interest is 1.5 and 4, and the typed fines are 0.5 and 3. Title 2 is paid first and must carry 4 and 3, so it takes 107 of a 250 payment. The remaining 143 goes to title 1: 1.5 and 0.5 of charges, 141 of principal, and 59 left open.

In that example the final rest does not reveal a mix-up. If the typed values were swapped, title 2 would take 102 and title 1 would take 148, of which 7 is charges and 141 is principal, so 59 would still be left open. The totals of the plan would match as well. That is why the assertions look at `juros` and `multa` of each part. I also try typed interest with no typed fines, because the two lists are independent: interest must total 5.5 while the fine stays at the branch's 6, and a payment of 311.5 leaves no excess.

The spreading test has a milder form of the same problem. For the third part it checks the key, the principal and the rest, but not that its charges are zero, and on the plan it checks `devido` and `excedente` but not the three totals of what is paid. I add a small table with days, interest, fine, principal and rest for each of the three parts. For the payment of 361 the totals are 350 of principal, 5 of interest and 6 of fines, which add up to the payment. A local struct with a loop matches how the charges test is already written, and it is shorter than fifteen separate assertions. The index is streamed so that a failure says which part is wrong.

The overpayment case checks the excess of 89 and the number of parts. I also want it to state that `erro` stays empty, since the comment there leaves the caller to refuse or keep the excess, and a non-empty `erro` would take that choice away. The principal must be 600 and the charges 11, so that 611 is settled and the 89 is not absorbed into any title.

Two titles due on the same date are settled in key order, so I pass key 7 before key 4, both of 50 and due on the payment date, and pay 80. Key 4 is settled in full, and key 7 gets 30 and keeps 20 open. A sort by date alone could leave key 7 first. I leave titles without a due date out of this case, because their place in the payment order is not something I can derive from the stated rules.

In the charges table, the last row is described as half a cent rounding down to zero. At the rates implied by the 100 row, 0.1 per cent a day and a 2 per cent fine, an amount of 0.05 over ten days owes 0.0005 of interest and 0.001 of fine. Neither is near half a cent, so the expectation is right and the explanation is wrong. I correct the comment and add two rows. An amount of 2 over two days has 0.004 of interest, which becomes zero, while its fine is 0.04. An amount of 1 over nine days has 0.009, which must become 0.01, whereas rounding each day's 0.001 first would give zero.

I do not add a row at exactly half a cent. Rounding away from zero is the default of `Decimal::rounded`, but whether `encargos` relies on that default still has to be checked. The refusal of a single typed `-1` also stays as it is: it passes one value for two titles, and I would need to check in `planeja` whether the sign or the count causes the refusal.

For the day's cash, the test checks the name of the first means but only the amount of the second, and DINHEIRO comes before PIX both by appearance and by name. A sorted result would therefore pass. I check the second name too, and add a day where PIX appears first, so the expected order is PIX and then DINHEIRO.

@@ -28,7 +28,9 @@
         {kHoje.addDays(-1), d("100"), 1, "0.1", "2"},    // one day late: fine and a day's interest
         {kHoje.addDays(-30), d("448.2"), 30, "13.45", "8.96"},  // 13.446 and 8.964 rounded
         {QDate(), d("100"), 0, "0", "0"},                // no due date: never late
-        {QDate(2026, 2, 28), d("0.05"), 10, "0", "0"},   // half a cent rounds down to zero
+        {QDate(2026, 2, 28), d("0.05"), 10, "0", "0"},   // 0.0005 and 0.001: both round to zero
+        {kHoje.addDays(-2), d("2"), 2, "0", "0.04"},     // 0.004 of interest rounds to zero, the fine stays
+        {kHoje.addDays(-9), d("1"), 9, "0.01", "0.02"},  // 0.009: rounded once, not day by day
     };
     for (const Caso& c : casos) {
         const Devido dv = encargos({1, c.venc, c.valor}, kHoje, kEnc);
@@ -56,6 +58,22 @@
     EXPECT_EQ(p.partes[2].codrec, 2);
     EXPECT_EQ(p.partes[2].principal, d("50"));
     EXPECT_EQ(p.partes[2].resto, d("250"));
+    // How each title's share divides, not only what it adds up to.
+    struct Divisao {
+        int dias;
+        const char *juros, *multa, *principal, *resto;
+    };
+    const Divisao divisao[] = {{30, "3", "2", "100", "0"}, {10, "2", "4", "200", "0"}, {0, "0", "0", "50", "250"}};
+    for (std::size_t i = 0; i < p.partes.size(); ++i) {
+        EXPECT_EQ(p.partes[i].dias, divisao[i].dias) << i;
+        EXPECT_EQ(p.partes[i].juros, d(divisao[i].juros)) << i;
+        EXPECT_EQ(p.partes[i].multa, d(divisao[i].multa)) << i;
+        EXPECT_EQ(p.partes[i].principal, d(divisao[i].principal)) << i;
+        EXPECT_EQ(p.partes[i].resto, d(divisao[i].resto)) << i;
+    }
+    EXPECT_EQ(p.principal, d("350"));
+    EXPECT_EQ(p.juros, d("5"));
+    EXPECT_EQ(p.multa, d("6"));
     EXPECT_EQ(p.devido, d("611"));
     EXPECT_EQ(p.excedente, Decimal());
     EXPECT_EQ(vencimentoDoResto(kHoje.addDays(5), kHoje), kHoje.addDays(5));
@@ -71,6 +89,22 @@
     const Plano r = planeja(ts, d("700"), kHoje, kEnc);
     EXPECT_EQ(r.excedente, d("89"));
     EXPECT_EQ(r.partes.size(), 3u);
+    EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+    EXPECT_EQ(r.principal, d("600"));
+    EXPECT_EQ(r.juros + r.multa, d("11"));
+}
+
+TEST(Liquidacao, SameDueDateFollowsTheKey)
+{
+    const std::vector<Titulo> ts = {{7, kHoje, d("50")}, {4, kHoje, d("50")}};
+    const Plano p = planeja(ts, d("80"), kHoje, kEnc);
+    ASSERT_TRUE(p.erro.isEmpty()) << p.erro.toStdString();
+    ASSERT_EQ(p.partes.size(), 2u);
+    EXPECT_EQ(p.partes[0].codrec, 4);
+    EXPECT_EQ(p.partes[0].resto, Decimal());
+    EXPECT_EQ(p.partes[1].codrec, 7);
+    EXPECT_EQ(p.partes[1].principal, d("30"));
+    EXPECT_EQ(p.partes[1].resto, d("20"));
 }
 
 TEST(Liquidacao, RefusalsAndTypedCharges)
@@ -88,6 +122,22 @@
     ASSERT_TRUE(p.erro.isEmpty());
     EXPECT_EQ(p.juros + p.multa, Decimal());
     EXPECT_EQ(p.principal, d("500"));
+    // Typed values go with the titles as given, though title 2 is older and paid first.
+    const std::vector<Titulo> fora = {{1, kHoje.addDays(-10), d("200")}, {2, kHoje.addDays(-30), d("100")}};
+    const Plano q = planeja(fora, d("250"), kHoje, kEnc, {d("1.5"), d("4")}, {d("0.5"), d("3")});
+    ASSERT_TRUE(q.erro.isEmpty()) << q.erro.toStdString();
+    ASSERT_EQ(q.partes.size(), 2u);
+    EXPECT_EQ(q.partes[0].codrec, 2);
+    EXPECT_EQ(q.partes[0].juros, d("4"));
+    EXPECT_EQ(q.partes[0].multa, d("3"));
+    EXPECT_EQ(q.partes[1].juros, d("1.5"));
+    EXPECT_EQ(q.partes[1].multa, d("0.5"));
+    EXPECT_EQ(q.partes[1].resto, d("59"));
+    // Only the interest typed: the fine is still the branch's.
+    const Plano s = planeja(fora, d("311.5"), kHoje, kEnc, {d("1.5"), d("4")});
+    EXPECT_EQ(s.juros, d("5.5"));
+    EXPECT_EQ(s.multa, d("6"));
+    EXPECT_EQ(s.excedente, Decimal());
     EXPECT_FALSE(planeja(ts, d("500"), kHoje, kEnc, {d("-1")}).erro.isEmpty());
 }
 
@@ -104,5 +154,16 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].first, "DINHEIRO");
     EXPECT_EQ(t[0].second, d("70.05"));
+    EXPECT_EQ(t[1].first, "PIX");
     EXPECT_EQ(t[1].second, d("70"));
+
+    // By first appearance, not by name: here PIX comes before DINHEIRO.
+    const std::vector<MovimentoCaixa> pixAntes = {
+        {"Recebimento", {}, "", "PIX", false, d("50")},
+        {"Suprimento", {}, "", "DINHEIRO", true, d("20")},
+    };
+    const auto u = Caixa::totaisPorMeio(pixAntes);
+    ASSERT_EQ(u.size(), 2u);
+    EXPECT_EQ(u[0].first, "PIX");
+    EXPECT_EQ(u[1].first, "DINHEIRO");
 }
